A GPT partition's type can only be given as a full GUID, so a test that wants a common kind of partition has to carry 36 characters that say little to a reader. Short text goes wrong unevenly: "linux" ends in a bare conversion error after the protective MBR is already written, while "efi" silently stores a meaningless GUID. Let a type also be given by a short lower-case name such as efi, linux, swap or lvm. Text that is neither such a name nor hex digits and dashes should be refused with a message that quotes it, before any sector changes. GUID text must keep its present result.

Gpt takes each partition's Type text and hands it straight to GuidBytes. That function drops the dashes, reads the rest as pairs of hex digits through std::stoul, and starts from sixteen zero bytes, so whatever the text does not supply stays zero. This suits a full GUID. It gives no help to someone who wants to say "a Linux partition" and would rather not look up the identifier.

The more awkward part is what happens to text that is not a GUID. std::stoul with base 16 reads as many digits as it can and throws only when the first character of the pair is unusable. A pair such as "ei" is therefore accepted and read as 0E, because the "i" is simply ignored. Whether bad text fails depends on where its first odd character falls, which is no rule a test author can keep in mind.

Take "efi" as the first example. Its three characters give one complete pair, "ef", and the loop condition 2 * i + 1 < hex.size() stops before the lone "i". The first byte becomes EF, the first group is then reversed, and the entry starts with 00 00 00 EF followed by twelve zeros. Nothing complains. A test built on that table would be examining a partition of an unknown type, and its failure would probably point at the reader.

With the names in place, the same "efi" resolves to C12A7328-F81F-11D2-BA4B-00A0C93EC93B, and the entry starts with 28 73 2A C1 1F F8 D2 11 BA 4B 00 A0 C9 3E C9 3B. That is exactly what the full text yields, because the name is only translated to its GUID text and then goes through the same GuidBytes. I don't want a second route that produces the bytes, since the little-endian groups are easy to get wrong.

The second example is "linux". Today its first pair is "li", so std::stoul throws std::invalid_argument, and the exception says nothing about partition types. By then Gpt has already called Mbr(0, ...), so a caller that catches the exception holds a writer with a protective MBR and no GPT. Under the new code "linux" stores AF 3D C6 0F 83 84 72 47 8E 79 3D 69 D8 47 7D E4. A misspelling such as "linxu" is still refused, now with its text and the accepted names in the message.

Exported constants for the GUIDs would be the obvious alternative, but they would need declarations that other files include. Type is already a free string, so a name can travel in it without any change to GptSlot or to a caller. The type is also the one field of a slot where a symbolic value makes sense, since First and Last are plain sector numbers. A local table that pairs each name with its GUID text is the smallest thing that works.

A name must never be confused with hex text. GuidBytes accepts short text and leaves zeros at the end, and a test may use that on purpose, for instance an empty type to get an unused entry. So every name in the table has to contain at least one character that is not a hex digit or a dash. "efi" has its "i", "bios-boot" and "basic-data" have several, and no text made of digits and dashes alone changes its meaning.

I want that rule enforced and not just stated in a comment. A mistake in the table would be as quiet as the one I am fixing, because a GUID with a digit missing would come out with a wrong tail and no error. NamedTypesAreSound is constexpr and checks that each name is not GUID text, and that each GUID is made of hex digits and dashes and is 36 characters long. A static_assert then turns a slip in the table into a build failure. It cannot tell whether a digit is the right one, so the values themselves still need a careful look in review.

For text outside the table, TypeGuidBytes looks only at the characters. Hex digits and dashes go on to GuidBytes whatever their length, and anything else throws. I deliberately do not require 36 characters here, because that would forbid the empty and shortened types that work today. The exception stays std::invalid_argument, the type that std::stoul already throws for "linux", so code that expects that class still gets it.

This does make the writer stricter for mixed text. "eif" is read as a single byte 0E today and will be refused. I consider that part of the purpose: once names are allowed, a misspelled name is the likeliest mistake, and it should not turn into an arbitrary GUID. The tests and the disk fixture pass constants such as Fat and data as types, and those are presumably full GUIDs, which take the same path as before.

The refusal should also come before anything is written. I therefore resolve all the types at the start of Gpt, ahead of the protective MBR, and keep the sixteen-byte results in a vector that the entry loop copies from. A caller that catches the exception then finds its writer as it was before the call. Doing the lookup inside the loop would be shorter, but it would keep today's half-written state.

The limit on the number of entries has to carry over. The loop currently stops at the smaller of Table.Partitions.size() and Table.EntryCount, so partitions past EntryCount are ignored along with their types. I take the same minimum when resolving, and the loop then runs over the resolved types. With three partitions and an EntryCount of 2, the third type is neither stored nor checked, even if it is nonsense, which is how it behaves now.

Matching is exact and in lower case. Folding the case would be easy, but one spelling per type keeps the tests searchable, and a wrong spelling gets a message that lists the right ones. The names cover boot partitions, common Linux uses and the two basic data types. Text is compared with the table in order, and with under twenty entries a plain loop is enough.

Tests should pin down that a named type and its full GUID produce identical sectors, in the primary array at sector 2 and in the backup one. They should check the sixteen bytes for "efi" literally, so that an error shared by both routes cannot hide. An empty type should still give sixteen zero bytes. Finally, "linxu" on a fresh writer should throw std::invalid_argument with the text in its message and leave Sectors() empty, which fixes the order of lookup and writing.

@@ -4,6 +4,9 @@
  * SealGptHeader all write through it. A test usually calls Gpt or Mbr first and then alters bytes;
  * after a change to a GPT header, SealGptHeader has to run last, or the header's CRC no longer
  * matches.
+ *
+ * The type of a GPT partition is a GUID as text or one of the short names in NamedTypes, such as
+ * "efi" or "linux". Gpt throws std::invalid_argument for any other text, before it writes a sector.
  */
 #include "tests/support/partition_table_writer.h"
 
@@ -12,10 +15,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr size_t EntrySize = 128;
+
+// A partition type that a GptSlot may name instead of spelling out its GUID.
+struct NamedType {
+  std::string_view Name;
+  std::string_view Guid;
+};
+
+// Each name has a character that is neither a hex digit nor a dash, so that it cannot be mistaken
+// for GUID text.
+constexpr NamedType NamedTypes[] = {
+    // What firmware and boot loaders look for.
+    {"efi", "C12A7328-F81F-11D2-BA4B-00A0C93EC93B"},
+    {"bios-boot", "21686148-6449-6E6F-744E-656564454649"},
+    {"xbootldr", "BC13C2FF-59E6-4262-A352-B275FD6F7172"},
+    // Linux file systems and swap.
+    {"linux", "0FC63DAF-8483-4772-8E79-3D69D8477DE4"},
+    {"root-x86-64", "4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709"},
+    {"root-arm64", "B921B045-1DF0-41C3-AF44-4C6F280D3FAE"},
+    {"home", "933AC7E1-2EB4-4F13-B844-0E14E2AEF915"},
+    {"srv", "3B8F8425-20E0-4F3B-907F-1A25A76F98E8"},
+    {"swap", "0657FD6D-A4AB-43C4-84E5-0933C84B4F4F"},
+    // Containers that hold other volumes.
+    {"lvm", "E6D6D379-F507-44C2-A23C-238F2A3DF928"},
+    {"raid", "A19D880F-05FC-4D3B-A006-743F0F84911E"},
+    {"luks", "CA7D7CCB-63ED-4C53-861C-1742536059CC"},
+    // FAT, exFAT and NTFS volumes, and the reserved partition beside them.
+    {"basic-data", "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"},
+    {"reserved", "E3C9E316-0B5C-4DB8-817D-F92DF00215AE"},
+};
+
+constexpr bool IsHexDigit(char C) {
+  return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
+}
+
+// Looks at the characters only: empty and shortened text passes too.
+constexpr bool IsGuidText(std::string_view Text) {
+  for (const char c : Text)
+    if (c != '-' && !IsHexDigit(c)) return false;
+  return true;
+}
+
+// A GUID with a digit missing would only show as wrong bytes in a table, so the build checks them.
+constexpr bool NamedTypesAreSound() {
+  for (const NamedType& named : NamedTypes)
+    if (IsGuidText(named.Name) || !IsGuidText(named.Guid) || named.Guid.size() != 36) return false;
+  return true;
+}
+static_assert(NamedTypesAreSound());
 
 // A GUID's bytes as GPT stores them: the first three groups little-endian.
 std::vector<uint8_t> GuidBytes(const std::string& Text) {
@@ -26,12 +79,27 @@
   for (const char c : Text)
     if (c != '-') hex += c;
   std::vector<uint8_t> bytes(16, 0);
+  // stoul would quietly read "ei" as 0E; TypeGuidBytes lets only hex digits and dashes get here.
   for (size_t i = 0; i < 16 && 2 * i + 1 < hex.size(); i++)
     bytes[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
   std::reverse(bytes.begin(), bytes.begin() + 4);
   std::reverse(bytes.begin() + 4, bytes.begin() + 6);
   std::reverse(bytes.begin() + 6, bytes.begin() + 8);
   return bytes;
+}
+
+// The bytes of a partition type given by name or as GUID text. Throws std::invalid_argument for
+// text that is neither, so that a misspelled name does not become some other GUID.
+std::vector<uint8_t> TypeGuidBytes(const std::string& Text) {
+  for (const NamedType& named : NamedTypes)
+    if (named.Name == Text) return GuidBytes(std::string(named.Guid));
+  if (IsGuidText(Text)) return GuidBytes(Text);
+  std::string names;
+  for (const NamedType& named : NamedTypes) {
+    if (!names.empty()) names += ", ";
+    names += named.Name;
+  }
+  throw std::invalid_argument("GPT type \"" + Text + "\" is neither a GUID nor one of: " + names);
 }
 
 // Lowest byte first: 0x1234 in 2 bytes is stored as 34 12. Bits above the given width are dropped.
@@ -100,14 +168,18 @@
 void TableWriter::Gpt(const GptTable& Table) {
   const uint64_t last = m_SectorCount - 1;
   const uint64_t arraySectors = GptEntrySectors(Table);
+  // The types are resolved before the first sector is written, so that a refused one leaves the
+  // writer as it was. Partitions beyond EntryCount are not stored, and their types not looked at.
+  const size_t used = std::min<size_t>(Table.Partitions.size(), Table.EntryCount);
+  std::vector<std::vector<uint8_t>> types;
+  for (size_t i = 0; i < used; i++) types.push_back(TypeGuidBytes(Table.Partitions[i].Type));
   Mbr(0, {{0xEE, 1, std::min<uint64_t>(last, 0xFFFFFFFF)}});
   std::vector<uint8_t> entries(arraySectors * m_SectorSize, 0);
   // Entry i gets a GUID ending in i as two hex digits, so entry 17 ends in 11. The name is
   // UTF-16LE: each ASCII character fills the low byte and the high one stays zero.
-  for (size_t i = 0; i < Table.Partitions.size() && i < Table.EntryCount; i++) {
+  for (size_t i = 0; i < types.size(); i++) {
     uint8_t* entry = entries.data() + EntrySize * i;
-    const std::vector<uint8_t> type = GuidBytes(Table.Partitions[i].Type);
-    std::copy(type.begin(), type.end(), entry);
+    std::copy(types[i].begin(), types[i].end(), entry);
     // A unique GUID of its own for each entry.
     const std::vector<uint8_t> unique =
         GuidBytes("6b6f7276-616e-4500-8000-0000000000" + std::string(1, "0123456789abcdef"[i / 16]) +
